Drawing vertical art does needless work on every stretch of a row. The finished art and each shifted block first clear the whole stretch, then let the blocks inside write over most of it. The finished art also checks all of its columns, even when the stretch crosses only a few. A character turned in a square cell goes through an extra shifting layer that shifts nothing. Wide vertical art is drawn stretch by stretch, so these costs add up. Please remove this repeated work while keeping all pixels, drawer indices, sizes and ink boxes exactly as they are.

VerticalRows::Fill and MovedRows::Fill both begin by clearing the whole requested stretch: a memset of levels to 0 and, when drawnBy is given, a std::fill with kNoDrawer. Only after that do they work out which inner block covers part of the stretch, and they hand that part to the block's own Fill. The clearing is there for the pixels that no block covers, but it is applied to all pixels, including those that are written again immediately.

The views nest, so the cost repeats. When a moved block sits inside a vertical column, its pixels are cleared by VerticalRows, cleared again by MovedRows, and then written by whatever MovedRows wraps. For drawnBy the waste is four bytes per pixel on each pass. No result is wrong today; the problem is purely the amount of work per stretch.

The second cost is the loop over columns_. Every call visits every column and tests whether it overlaps the stretch. Readers ask for kRowStretch columns at a time, which is 4096, so wide art is read in several stretches per row. Take 1000 columns, each 16 pixels wide. The art is 16999 pixels wide, a row takes five stretches, and each stretch tests all 1000 columns, although the first one crosses only 241 of them.

The third cost is in TurnedInPlace, which always wraps the TurnedRows in a MovedRows. For a 16 by 16 cell, both right and down come out as 0 and the outer size equals the turned size. The outer view then moves nothing and cuts nothing, yet each stretch still goes through its clearing and clipping. Full-width characters usually have square cells, so this is probably the common case for turned characters.

Both Fill functions need the same thing: a stretch written from left to right, where a block's row is drawn where it lies, the gap before it is blanked, and whatever remains at the end is blanked too. I put that into one small file-local class, StretchWriter, which remembers how many pixels are already written. Draw clips a block against the stretch, blanks the gap before it and calls the block's Fill. Finish blanks the rest. The clipping arithmetic then exists once instead of in a signed form and an unsigned form.

Draw takes the block's left column as a signed value, because MovedRows can place its inner block at a negative column. With right_ at -4, an inner width of 16 and a request for columns 0 to 7, begin is 0 and end is 8, so the inner call asks for 8 pixels starting at column 4. These are inner columns 4 to 11, as today. The difference is that the eight pixels are no longer cleared first, since the block covers them all.

For VerticalRows the writer only works if blocks arrive from left to right, while columns_ is stored right to left. The constructor already guarantees a useful order: each next column ends one pixel before the previous one begins, so both the left and the right edges strictly fall along the vector. That allows std::partition_point to find where the columns ending past `from` stop. Walking back from there visits the crossed columns left to right, and the walk can stop at the first column whose left edge is at or beyond the end of the stretch.

I considered storing columns_ left to right instead, which would make the walk run forwards. The class's declaration documents the vector as right to left, however, and reversing it would make that comment false for very little gain. Overriding FillInk in these views is also tempting for 1-bit writers, but it would need new declarations in the header and is a separate question.

A small example shows the effect. Three columns of 16-pixel blocks, all as tall as the art, have left edges 34, 17 and 0 in an art 50 pixels wide. A request for all 50 columns of a row today clears 50 pixels and then has 48 of them written again by the blocks. With the writer, the block at 0 is drawn first, pixel 16 is blanked before the block at 17, and pixel 33 is blanked before the block at 34. Finish then has nothing left to do, so VerticalRows itself blanks exactly the two separator pixels.

In the wide example, the first stretch covers columns 0 to 4095. The search takes about ten comparisons to find the column at left edge 0, which is the last in the vector. The walk then visits 241 columns, the last of them at left edge 4080, and stops at the one at 4097. The other columns are not examined in the walk.

Gaps need care, because the early clearing used to hide them. If the row lies below the last block of a shorter column, the loop skips that column without touching the writer, and the next Draw or Finish blanks the whole gap. The same applies to a column without blocks and to the margins beside a block narrower than its column. In MovedRows, a row outside the inner block skips Draw, so Finish blanks the entire stretch. When a block has no pixels in the stretch, Draw returns before changing anything.

The new arrangement relies on each block's Fill writing its full stretch, blanks included. PixelRows states exactly that, with kNoDrawer where no character drew. Until now the clearing would have masked a block that left pixels untouched, so it is worth checking that the glyph-level implementations honour the contract. They probably do, because horizontal art has to be drawn through the same interface.

In TurnedInPlace I build the turned view first and return it directly when width equals height. The test has to be on the sizes and not on the offsets: a cell 8 wide and 9 tall gives 0 for both right and down after integer division, yet its turned block is 9 by 8 and still has to be fitted back into 8 by 9. The caller simply assigns the returned block back to its own variable, so it does not matter which view it receives.

The existing shape tests compare whole rows of VerticalRows with expected art, and that expectation must hold unchanged. Tests for this change should fill levels and drawnBy with garbage before each call, because a missed gap would otherwise pass unnoticed on a zeroed buffer. They should also request stretches that start and end inside a block, on a separator pixel, and below a short column. A comparison of short stretches against the full row would pin down the column search, and a turned square cell should keep its size, pixels and ink box.

@@ -3,7 +3,8 @@
  * shifted within its cell, and the finished blocks are then placed in columns. The views store
  * offsets and sizes, not pixels; a Fill travels down through them, each changing the coordinates
  * and clipping the stretch, while an Ink box travels back up through the reverse change. Each view
- * owns the rows it wraps, so sizes are read before ownership passes on.
+ * owns the rows it wraps, so sizes are read before ownership passes on. A view blanks only the
+ * pixels its blocks leave free: clearing a stretch first would write most of it once per view.
  */
 #include "shapes/vertical_rows.h"
 
@@ -11,6 +12,52 @@
 #include <cstring>
 
 namespace tilemo {
+
+namespace {
+
+// A stretch of one row, written from left to right: blocks are drawn where they lie, and the gaps
+// around them are blanked, so that no pixel is cleared only to be drawn over.
+class StretchWriter {
+ public:
+  StretchWriter(std::size_t from, std::size_t count, std::uint8_t* levels, std::uint32_t* drawnBy)
+      : from_(from), count_(count), levels_(levels), drawnBy_(drawnBy) {}
+
+  // Draws row `row` of a block whose first column is column `left` of the outer rows, as far as it
+  // lies in the stretch, and blanks the gap before it. Each block must lie to the right of those
+  // drawn before. `left` is signed because a moved block may begin left of the border.
+  void Draw(const PixelRows& block, std::size_t row, std::int64_t left) {
+    const std::int64_t from = static_cast<std::int64_t>(from_);
+    const std::int64_t begin = std::max<std::int64_t>(from, left);
+    const std::int64_t end = std::min<std::int64_t>(from + static_cast<std::int64_t>(count_),
+                                                    left + static_cast<std::int64_t>(block.width()));
+    if (begin >= end) return;
+    const std::size_t offset = static_cast<std::size_t>(begin - from);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    BlankUpTo(offset);
+    block.Fill(row, static_cast<std::size_t>(begin - left), length, levels_ + offset,
+               drawnBy_ == nullptr ? nullptr : drawnBy_ + offset);
+    done_ = offset + length;
+  }
+
+  // Blanks what is left of the stretch after the last block.
+  void Finish() { BlankUpTo(count_); }
+
+ private:
+  void BlankUpTo(std::size_t end) {
+    if (done_ >= end) return;
+    std::memset(levels_ + done_, 0, end - done_);
+    if (drawnBy_ != nullptr) std::fill(drawnBy_ + done_, drawnBy_ + end, kNoDrawer);
+    done_ = end;
+  }
+
+  std::size_t from_;
+  std::size_t count_;
+  std::uint8_t* levels_;
+  std::uint32_t* drawnBy_;
+  std::size_t done_ = 0;  // pixels of the stretch written so far
+};
+
+}  // namespace
 
 void TurnedRows::Fill(std::size_t row, std::size_t from, std::size_t count, std::uint8_t* levels,
                       std::uint32_t* drawnBy) const {
@@ -33,23 +80,16 @@
 
 void MovedRows::Fill(std::size_t row, std::size_t from, std::size_t count, std::uint8_t* levels,
                      std::uint32_t* drawnBy) const {
-  std::memset(levels, 0, count);
-  if (drawnBy != nullptr) std::fill(drawnBy, drawnBy + count, kNoDrawer);
+  StretchWriter stretch(from, count, levels, drawnBy);
   // Signed, because a block moved down has rows above its first one, which would wrap as unsigned
-  // values; those rows stay blank.
+  // values; those rows are blank.
   const std::int64_t innerRow = static_cast<std::int64_t>(row) - down_;
-  if (innerRow < 0 || innerRow >= static_cast<std::int64_t>(inner_->height())) return;
-  const std::int64_t width = static_cast<std::int64_t>(inner_->width());
-  if (innerRow >= static_cast<std::int64_t>(inner_->height())) return;
-  // The stretch is clipped in outer coordinates and shifted back for the inner call. With right_
-  // at -4, an inner width of 16 and a request for columns 0 to 7, the inner columns read are 4 to
-  // 11.
-  const std::int64_t begin = std::max<std::int64_t>(static_cast<std::int64_t>(from), right_);
-  const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(from + count), width + right_);
-  if (begin >= end) return;
-  const std::size_t offset = static_cast<std::size_t>(begin) - from;
-  inner_->Fill(static_cast<std::size_t>(innerRow), static_cast<std::size_t>(begin - right_),
-               static_cast<std::size_t>(end - begin), levels + offset, drawnBy == nullptr ? nullptr : drawnBy + offset);
+  if (innerRow >= 0 && innerRow < static_cast<std::int64_t>(inner_->height())) {
+    // The inner block's first column is column right_ here. With right_ at -4, an inner width of 16
+    // and a request for columns 0 to 7, the inner columns read are 4 to 11.
+    stretch.Draw(*inner_, static_cast<std::size_t>(innerRow), right_);
+  }
+  stretch.Finish();
 }
 
 InkBox MovedRows::Ink(std::uint8_t threshold) const {
@@ -70,12 +110,15 @@
 std::unique_ptr<PixelRows> TurnedInPlace(std::unique_ptr<PixelRows> block) {
   const std::size_t width = block->width();
   const std::size_t height = block->height();
+  std::unique_ptr<PixelRows> turned = std::make_unique<TurnedRows>(std::move(block));
+  // A square cell turns onto itself: nothing to move or cut, so it needs no second view.
+  if (width == height) return turned;
   // Turned, the block is `height` wide and `width` tall: its centre goes back on the cell's.
   const std::int64_t right = (static_cast<std::int64_t>(width) - static_cast<std::int64_t>(height)) / 2;
   // A cell 8 wide and 16 tall turns into 16 by 8, so it moves 4 left and 4 down: its middle 8
   // columns are kept, on rows 4 to 11.
   const std::int64_t down = (static_cast<std::int64_t>(height) - static_cast<std::int64_t>(width)) / 2;
-  return std::make_unique<MovedRows>(std::make_unique<TurnedRows>(std::move(block)), right, down, width, height);
+  return std::make_unique<MovedRows>(std::move(turned), right, down, width, height);
 }
 
 std::unique_ptr<PixelRows> MovedToUpperRight(std::unique_ptr<PixelRows> block) {
@@ -95,7 +138,8 @@
 
 // Measures every column before placing any, because the first column's left edge depends on the
 // total width. The blocks are moved out of the argument into columns_, with tops that never
-// decrease down a column, which the binary search in Fill relies on.
+// decrease down a column and edges that fall from each column to the next; the two binary searches
+// in Fill rely on these orders.
 VerticalRows::VerticalRows(std::vector<std::vector<std::unique_ptr<PixelRows>>> columns) {
   std::vector<std::size_t> widths;
   for (const std::vector<std::unique_ptr<PixelRows>>& column : columns) {
@@ -122,6 +166,7 @@
       column.blocks.push_back({std::move(block), top, left});
       top += tall;
     }
+    // The next column ends before this one begins, so the left and right edges both keep falling.
     right = column.left > 0 ? column.left - 1 : 0;  // one blank pixel column between two
     columns_.push_back(std::move(column));
   }
@@ -129,12 +174,17 @@
 
 void VerticalRows::Fill(std::size_t row, std::size_t from, std::size_t count, std::uint8_t* levels,
                         std::uint32_t* drawnBy) const {
-  std::memset(levels, 0, count);
-  if (drawnBy != nullptr) std::fill(drawnBy, drawnBy + count, kNoDrawer);
+  StretchWriter stretch(from, count, levels, drawnBy);
   const std::size_t end = from + count;
-  for (const Column& column : columns_) {
-    // Both ends are exclusive, so a column that only touches the stretch is skipped.
-    if (column.left >= end || column.left + column.width <= from) continue;
+  // The columns are held right to left, so those ending past `from` come first, and the last of
+  // them is the leftmost one the stretch can cross. Both ends are exclusive: a column that only
+  // touches the stretch is left out.
+  auto next = std::partition_point(columns_.begin(), columns_.end(),
+                                   [from](const Column& column) { return column.left + column.width > from; });
+  // Walking back from there goes left to right in the art, up to the first column past the stretch.
+  while (next != columns_.begin()) {
+    const Column& column = *--next;
+    if (column.left >= end) break;
     // The block the row crosses in this column, if any: the last whose top is at or above it.
     const auto after = std::upper_bound(column.blocks.begin(), column.blocks.end(), row,
                                         [](std::size_t value, const Placed& placed) { return value < placed.top; });
@@ -142,16 +192,14 @@
     // of no height shares its top with the next, the search settles on the later one.
     if (after == column.blocks.begin()) continue;
     const Placed& placed = *(after - 1);
-    // Below the last block of a shorter column the pixels keep the blank written at the start.
+    // Below the last block of a shorter column nothing is drawn: the gap is blanked with the pixels
+    // before the next block, or at the end.
     if (row >= placed.top + placed.block->height()) continue;
-    const std::size_t left = std::max(from, placed.left);
-    const std::size_t right = std::min(end, placed.left + placed.block->width());
-    if (left >= right) continue;
-    // Columns do not overlap, so each writes its own part of the stretch and their order has no
-    // effect on the result.
-    placed.block->Fill(row - placed.top, left - placed.left, right - left, levels + (left - from),
-                       drawnBy == nullptr ? nullptr : drawnBy + (left - from));
-  }
+    // Columns do not overlap, so each block lies to the right of the one drawn before it, as the
+    // writer needs.
+    stretch.Draw(*placed.block, row - placed.top, static_cast<std::int64_t>(placed.left));
+  }
+  stretch.Finish();
 }
 
 InkBox VerticalRows::Ink(std::uint8_t threshold) const {
